The random boards in the hint search test cover less than they seem to. Each kind of board only meets some of the cleared shares, and each unusual column count is tied to a single share, so 13 columns is only tried on boards that are almost empty. On mostly cleared boards, the random rewriting that should create pairs usually lands on cleared cells and changes nothing. Please make every kind of board and every unusual column count meet every cleared share, make the rewriting change live cells, and have the test fail if that coverage is lost.

The random test compares `FindTipPair` with the literal search, so it is worth only as much as the variety of its boards. Three things vary: the share of cleared cells, the column count and the kind of board, which is set by `round`. The loop looks as if it mixes them, but its index arithmetic ties them together, and the generator weakens the sparse boards further.

The share comes from `boards % shares.size()`, where `boards` is probably a running count of the boards checked. There are 6 rounds per size and 8 shares, and 6 and 8 have a common factor of 2. An even round therefore always gets an even share index, and an odd round an odd one. Round 4, which adds the foreign value, never runs with a share of 0.05, 0.4, 0.8 or 0.95.

Round 5 is worse, because its column count depends on `size % 4` while its share index, 6 times the size plus 5, modulo 8, depends on the same remainder. For size 3 the count is 23, which gives share index 7, so 0.95, and the column count is 13. For size 7 the count is 47, which gives 0.95 and 13 again. Up to size 300, a board with 13 columns is always 95% cleared, and one with 4 columns is always 5% cleared. The large sizes 512, 1000, 2048 and 3456 are all divisible by 4, so their round 5 boards all have a column count of 0.

The fix is to index by the place of the size in `sizes` rather than by a running count. The share becomes `shares[(s + round) % shares.size()]`, so any fixed round steps through all eight shares as `s` grows. The other column count becomes `(s + s / shares.size())` modulo the number of counts. Within one run of eight sizes it advances with `s`, and after each run it shifts by one more, so a share that met one count in this run meets the next count in the following run. After 32 sizes all 32 combinations have occurred.

With the new lines, size 3 in round 5 gets share 0.0 with 13 columns. Size 11 also gets share 0.0, but its column index is (11 + 1) % 4, which is 0, so it runs with 0 columns. Size 10 gets 0.95 with 13 columns, so the combination that was tested before is still tested. The large sizes no longer share a single column count either.

I considered looping over every share for each size and round. That is simpler to read, but it means eight times as many boards, and the literal search tries live cells against all later ones, which is expensive on a full board of 3456 cells. Drawing the share and columns from the random generator would also break the link, but coverage would then depend on the seed. Plain index arithmetic keeps the number of boards as it is and makes the coverage certain.

The second weakness is in `RandomBoard`. A board with rare pairs is first built with no pair, and then up to three cells are rewritten to create some. The present code draws each position from the whole board and skips it when the cell is not live. On a board of 100 cells with a share of 0.95 there are about 5 live cells, so a draw has roughly a 1 in 20 chance of changing anything. Most such boards stay without a pair or pair only at the ends, so the search is seldom asked for a pair deeper in a sparse board.

Collecting the live positions first and drawing from that list solves this directly. Each of the zero to three draws now writes to a live cell, although the new digit may happen to equal the old one. A retry loop over all positions would give the same result, but it would waste draws on sparse boards and never finish on a board without live cells. The condition changes from `size > 0` to `first >= 0`, because a board that has been cleared completely has nothing to rewrite, and `live.size() - 1` needs at least one entry. The list also makes the backwards search for the last live cell unnecessary, since `live.back()` is that cell and `live.front()` is `first`.

The foreign value keeps its draw from all positions. A 0 placed on a cleared cell is useful, because it then blocks a scan that would otherwise pass over that cell. So `position` stays in use there.

The test should also check this coverage itself, because nothing in it notices today when two indices move together. I record each pair of round and share, and each pair of other column count and share, and expect 6 × 8 and 4 × 8 distinct pairs. These checks do not depend on the random numbers. Under the present arithmetic both would fail, since each round reaches only four shares.

For the rewriting I count the rare-pair boards with a share of at least 0.9 whose hint starts after the first live cell. A pair between the ends always starts at the first live cell, so it does not count here. I estimate that about a quarter of these boards qualify once draws hit live cells, against a few in a hundred today, so requiring more than a tenth separates the two with room to spare. That figure is an estimate and should be confirmed when the test runs.

The seed stays the same, but the boards it produces differ, since the draws are used differently. The existing lower bounds stay as they are. Rewriting live cells should raise the number of deep pairs, and boards without a pair remain common, because the number of rewrites can be zero and a new digit often matches no neighbour. The comparison with the literal search is unchanged, so if `FindTipPair` mishandled a dense board with 13 columns, the test would now be able to show it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bonus/TipSearch.h"
@@ -108,7 +111,7 @@
 
 // Random digits pair almost at once, which would only ever try the first few cells. So most
 // boards are built to have no pair (each live digit differs in kind from the cell before it in
-// reading order and in its column, and the last from the first) and then get a few digits
+// reading order and in its column, and the last from the first) and then get a few live digits
 // rewritten at random, which puts the earliest pair anywhere, or nowhere.
 std::vector<int> RandomBoard(std::mt19937& random, int size, double clearedShare, int cols,
                              bool pairsRare, bool foreignValues) {
@@ -142,20 +145,22 @@
             first = p;
         }
     }
-    if (pairsRare && size > 0) {
+    if (pairsRare && first >= 0) {
+        // Drawn from the live cells alone: on a mostly cleared board a draw from every place
+        // would nearly always land on a cleared cell and change nothing.
+        std::vector<int> live;
+        for (int p = first; p < size; ++p) {
+            if (at(p) > 0) {
+                live.push_back(p);
+            }
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, live.size() - 1);
         for (int k = std::uniform_int_distribution<int>(0, 3)(random); k > 0; --k) {
-            int& cell = at(position(random));
-            if (cell > 0) {
-                cell = digit(random);
-            }
+            at(live[pick(random)]) = digit(random);
         }
         // Now and then the ends pair too, whatever lies between them.
-        if (first >= 0 && std::bernoulli_distribution(0.25)(random)) {
-            int last = size - 1;
-            while (at(last) <= 0) {
-                --last;
-            }
-            at(last) = at(first);
+        if (std::bernoulli_distribution(0.25)(random)) {
+            at(live.back()) = at(live.front());
         }
     }
     if (foreignValues && size > 0) {
@@ -177,7 +182,7 @@
     const std::vector<double> shares = {0.0, 0.05, 0.2, 0.4, 0.6, 0.8, 0.9, 0.95};
     const std::vector<int> bigSizes = {512, 1000, 2048, 3456};
     // Boards made with other column counts, 0 among them (read from text, not yet recounted).
-    constexpr int kOtherColumns[] = {0, 1, 4, 13};
+    const std::vector<int> otherColumns = {0, 1, 4, 13};
     std::vector<int> sizes;
     for (int size = 0; size <= 300; ++size) {
         sizes.push_back(size);
@@ -189,10 +194,18 @@
     int withoutPair = 0;
     int byColumnOrEnds = 0;
     int deep = 0;
-    for (const int size : sizes) {
+    int sparse = 0;
+    int sparsePastFirst = 0;
+    std::set<std::pair<int, double>> sharesByRound;
+    std::set<std::pair<int, double>> sharesByOtherColumns;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const int size = sizes[s];
+        // Every round steps through the shares on its own, and the other column counts shift by
+        // one each time the shares start over, so no kind of board is tied to a few shares.
+        const int otherCols = otherColumns[(s + s / shares.size()) % otherColumns.size()];
         for (int round = 0; round < 6; ++round) {
-            const double share = shares[static_cast<std::size_t>(boards) % shares.size()];
-            const int cols = round == 5 ? kOtherColumns[static_cast<std::size_t>(size) % 4] : 9;
+            const double share = shares[(s + static_cast<std::size_t>(round)) % shares.size()];
+            const int cols = round == 5 ? otherCols : 9;
             const bool pairsRare = round != 0;
             const bool foreign = round == 4;
             const std::vector<int> values =
@@ -210,6 +223,16 @@
                     !grid.CheckHorizontalCellsCanBeDestroyed(literal->first, literal->second);
                 deep += literal->first > size / 2;
             }
+            sharesByRound.emplace(round, share);
+            if (round == 5) {
+                sharesByOtherColumns.emplace(cols, share);
+            }
+            if (pairsRare && share >= 0.9) {
+                ++sparse;
+                const auto firstLive =
+                    std::find_if(values.begin(), values.end(), [](int v) { return v > 0; });
+                sparsePastFirst += literal && literal->first > firstLive - values.begin();
+            }
         }
     }
     // The boards reach what the search has to get right: no pair at all, pairs found by the
@@ -217,6 +240,11 @@
     EXPECT_GT(withoutPair, boards / 10);
     EXPECT_GT(byColumnOrEnds, boards / 20);
     EXPECT_GT(deep, boards / 40);
+    // Mostly cleared boards get pairs past their first live cell too.
+    EXPECT_GT(sparsePastFirst, sparse / 10);
+    // Every kind of board and every other column count meets every cleared share.
+    EXPECT_EQ(sharesByRound.size(), 6 * shares.size());
+    EXPECT_EQ(sharesByOtherColumns.size(), otherColumns.size() * shares.size());
 }
 
 }  // namespace
